The key tables for groups and elements repeat each other. The two delete requests, their two result lists and the import result each hold one list, and each has to state for itself that the list stays out of the recorded keys. Leaving that out still compiles and silently changes what is recorded. The per-item outcomes and the two modify requests are also spelled out once per struct. Please have each of these three shared shapes described in one place, with the recording rule included. Keys, their order, and what is parsed, built and recorded must stay exactly as they are.

Ten of the tables here come in only three shapes. GroupDelete, ElementDelete, GroupDeleteResultListData, ElementDeleteResultListData and GroupImportResult each have a single key that holds a list. GroupDeleteResult, ElementDeleteResult and ElementResult each hold a guid, one more text and a code. GroupModify and ElementModify both start with name and insertSequence, and ElementModify then adds extInfo.

The repetition matters most for the first shape. Each of those five tables passes KeyRecording::AllButLists as the second constructor argument. The KeyTable constructor defaults that argument to KeyRecording::All, so a table written without it compiles, parses and builds correctly. The only difference is that the list key starts to appear in parsedKeys, and nothing at the place of the mistake points to it.

The explanation is scattered as well. The comment in GroupDelete says that an empty record does not mean that no guids were given, and the one in GroupImportResult says that the vector has to be consulted instead. ElementDelete and the two delete result lists follow the same rule without any comment. Someone who reads only ElementDelete::Keys() sees the argument but not its consequence.

The existing comment in ElementDeleteResult gives the constraint on any solution: pointers to members belong to one struct, so two types cannot share a table object. That is true, but it does not stop them from sharing the code that makes the table. A function template that takes the body type can form &T::guid for whichever struct it is instantiated with, and each type still gets its own KeyTable.

For the list shape I want SingleListTable, which takes the key and a parameter of type std::vector<E> T::*. Both T and E are deduced from the member pointer, so the call names only the key and the member. The recording rule sits inside the function, where a caller can neither forget it nor choose another. The parameter type also rejects a text or integer member at compile time, so the function cannot be used for a body that has no list.

For the outcomes I want OutcomeTable, which fixes guid as the first key and code as the last, and takes the middle key with its std::string member. The two delete outcomes pass name, and ElementResult passes resourceGuid. The order is worth fixing deliberately, because KeyTable reads and writes members in table order. All three tables have their second key between guid and code today, so nothing moves in the built JSON.

The modify shape needs a slightly different form, because one body has a third key and the other does not. ModifyTable takes a parameter pack and expands it after the two common entries. GroupModify passes nothing, and ElementModify passes a KeyEntry<T> for extInfo. I have to write KeyEntry<T> out at that call, because a bare braced list cannot be deduced as a pack element. That costs a few characters, but it keeps the relation between the two bodies in the code: ElementModify is GroupModify plus extInfo.

A macro could do the same job, and this code base already uses one for the Parse and Build methods. I prefer templates here, because the type of the list parameter is then checked and a compiler message refers to a real function. Another option is a common base struct for the two delete outcomes, but that would change the header and make the member pointers belong to the base, which needs casts in the tables. The templates need neither.

The statics stay where they are. Each Keys() still has a function-local static const KeyTable<T>, now initialised from the function's result. KeyTable.h already uses if constexpr, so the code is C++17, and returning a temporary directly initialises the static without copying the table. The table is therefore still made once per type, on first use, and Keys() still returns a reference to it.

Key lifetime deserves a moment of care, because the key now passes through a parameter. MemberDescriptor keeps the const char* it is given, and the recorded key set keeps a view of the same text. Every call passes a string literal, so the pointer stays valid for the whole run. I state that requirement in the comment above the templates, since a caller who passed the c_str() of a temporary string would leave a dangling pointer.

Take {"groupGuidList": ["g1", "g2"]} parsed into a GroupDelete. Under the present lines groupGuidList becomes g1 and g2, and parsedKeys stays empty, because the entry is a list under KeyRecording::AllButLists. With SingleListTable the same entry is made under the same rule, so the vector again holds g1 and g2 and the record is again empty. Had the argument been forgotten in a hand-written table, the vector would be the same, but parsedKeys would hold groupGuidList.

The second example is {"insertSequence": 0} parsed into a GroupModify. Today name stays empty, insertSequence is 0, and parsedKeys holds insertSequence alone. That record is the only sign that a position was sent, because 0 is also the default. ModifyTable passes no recording rule, so KeyRecording::All still applies and the result is identical. This is why I do not route the modify bodies through anything that mentions AllButLists, even though it would make no difference while they have no list.

The comments have to follow the code. The opening comment says that the second constructor argument keeps list keys out of the record, which now holds only for the tables that are still written out, so it has to mention the templates. The remarks about an empty record move to SingleListTable, where they cover all five bodies, and the remark about pointers to members moves to the introduction of the templates. The note on extInfo stays in ElementModify, because it concerns that key alone.

A test should pin down what must not move. For each of the five list bodies, parsing a filled list should give the items and an empty parsedKeys. For the three outcomes, a parse should record all three keys, and a build should write guid, then name or resourceGuid, then code. For ElementModify, a parse with all three keys should record all of them, and a build should write name, insertSequence and extInfo in that order. These checks hold under the present tables too, so they can be written first and kept unchanged.

@@ -2,14 +2,61 @@
  * Connects the keys of the requests that add, change, delete or import groups and elements, and of
  * their results, with the struct members. Delete requests carry plain guid lists, and their
  * results come as lists of records with a code for each item. An import result is nested deeper:
- * wrapper, result, then a list of ElementResult. Keys() hands out one static table per type, and
- * the second constructor argument, where given, keeps list keys out of the record.
+ * wrapper, result, then a list of ElementResult. Keys() hands out one static table per type.
+ * Tables of a shape that several bodies have in common are made by the function templates at the
+ * top. The others are written out, and there the second constructor argument, where given, keeps
+ * list keys out of the record.
  */
 #include "Common/Protocol/JSONStruct/HTTP/GroupMaintainJSONStruct.h"
 
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// Groups and elements have bodies of the same shape. Pointers to members belong to one struct, so
+// two types cannot share a table, but they can share the code that makes it: each template here
+// makes the table of one shape for the body type it is given. A key passed in must be a string
+// literal, because the table and the record keep the pointer and not a copy.
+
+// A body whose one key is a list: the guids of a delete request, or the outcomes of a delete or an
+// import. The list is kept out of the record here, so no caller has to remember the rule. Such a
+// body never shows a recorded key, and an empty record does not mean that the list was missing or
+// empty: whether anything came is read from the vector.
+template <class T, class E>
+KeyTable<T> SingleListTable(const char* key, std::vector<E> T::*list)
+{
+    return KeyTable<T>({ { key, list } }, KeyRecording::AllButLists);
+}
+
+// The outcome for one item of a delete or an import: the guid of the item, a second text that
+// tells more about it, and the code. They are read and written in this order, and all three are
+// recorded.
+template <class T>
+KeyTable<T> OutcomeTable(const char* secondKey, std::string T::*second)
+{
+    return KeyTable<T>({
+        { "guid", &T::guid },
+        { secondKey, second },
+        { "code", &T::code },
+    });
+}
+
+// A change of a group or an element: the name, the position, then the keys that the body has
+// beyond those two, each given as a KeyEntry<T>. The table exempts nothing from the record,
+// because a position of 0 can be sent and only the record tells it from a missing one.
+template <class T, class... Extra>
+KeyTable<T> ModifyTable(const Extra&... extra)
+{
+    return KeyTable<T>({
+        { "name", &T::name },
+        { "insertSequence", &T::insertSequence },
+        extra...
+    });
+}
+
+} // namespace
 
 PROTOCOL_KEY_TABLE_METHODS(DeviceID)
 
@@ -39,7 +86,7 @@
 const KeyTable<GroupModify>& GroupModify::Keys()
 {
     using T = GroupModify;
-    static const KeyTable<T> keys({ { "name", &T::name }, { "insertSequence", &T::insertSequence } });
+    static const KeyTable<T> keys = ModifyTable<T>();
     return keys;
 }
 
@@ -48,9 +95,7 @@
 const KeyTable<GroupDelete>& GroupDelete::Keys()
 {
     using T = GroupDelete;
-    // With its one key exempt, a delete request never shows a recorded key, so an empty record
-    // does not mean that no guids were given.
-    static const KeyTable<T> keys({ { "groupGuidList", &T::groupGuidList } }, KeyRecording::AllButLists);
+    static const KeyTable<T> keys = SingleListTable("groupGuidList", &T::groupGuidList);
     return keys;
 }
 
@@ -59,7 +104,7 @@
 const KeyTable<GroupDeleteResult>& GroupDeleteResult::Keys()
 {
     using T = GroupDeleteResult;
-    static const KeyTable<T> keys({ { "guid", &T::guid }, { "name", &T::name }, { "code", &T::code } });
+    static const KeyTable<T> keys = OutcomeTable("name", &T::name);
     return keys;
 }
 
@@ -68,8 +113,7 @@
 const KeyTable<GroupDeleteResultListData>& GroupDeleteResultListData::Keys()
 {
     using T = GroupDeleteResultListData;
-    static const KeyTable<T> keys(
-        { { "groupDeleteResultList", &T::groupDeleteResultList } }, KeyRecording::AllButLists);
+    static const KeyTable<T> keys = SingleListTable("groupDeleteResultList", &T::groupDeleteResultList);
     return keys;
 }
 
@@ -78,10 +122,9 @@
 const KeyTable<ElementModify>& ElementModify::Keys()
 {
     using T = ElementModify;
-    // All three keys are single values and are recorded. extInfo counts as one value because it is
-    // text, whatever number of camera settings that text holds.
-    static const KeyTable<T> keys(
-        { { "name", &T::name }, { "insertSequence", &T::insertSequence }, { "extInfo", &T::extInfo } });
+    // extInfo is recorded like the two keys shared with GroupModify. It counts as one value because
+    // it is text, whatever number of camera settings that text holds.
+    static const KeyTable<T> keys = ModifyTable<T>(KeyEntry<T>("extInfo", &T::extInfo));
     return keys;
 }
 
@@ -90,7 +133,7 @@
 const KeyTable<ElementDelete>& ElementDelete::Keys()
 {
     using T = ElementDelete;
-    static const KeyTable<T> keys({ { "elementGuidList", &T::elementGuidList } }, KeyRecording::AllButLists);
+    static const KeyTable<T> keys = SingleListTable("elementGuidList", &T::elementGuidList);
     return keys;
 }
 
@@ -99,9 +142,7 @@
 const KeyTable<ElementDeleteResult>& ElementDeleteResult::Keys()
 {
     using T = ElementDeleteResult;
-    // The keys equal those of GroupDeleteResult, but pointers to members belong to one struct, so
-    // the two types cannot share a table.
-    static const KeyTable<T> keys({ { "guid", &T::guid }, { "name", &T::name }, { "code", &T::code } });
+    static const KeyTable<T> keys = OutcomeTable("name", &T::name);
     return keys;
 }
 
@@ -110,8 +151,7 @@
 const KeyTable<ElementDeleteResultListData>& ElementDeleteResultListData::Keys()
 {
     using T = ElementDeleteResultListData;
-    static const KeyTable<T> keys(
-        { { "elementDeleteResultList", &T::elementDeleteResultList } }, KeyRecording::AllButLists);
+    static const KeyTable<T> keys = SingleListTable("elementDeleteResultList", &T::elementDeleteResultList);
     return keys;
 }
 
@@ -132,7 +172,8 @@
 const KeyTable<ElementResult>& ElementResult::Keys()
 {
     using T = ElementResult;
-    static const KeyTable<T> keys({ { "guid", &T::guid }, { "resourceGuid", &T::resourceGuid }, { "code", &T::code } });
+    // An imported element is told apart by its resource, where the delete outcomes give a name.
+    static const KeyTable<T> keys = OutcomeTable("resourceGuid", &T::resourceGuid);
     return keys;
 }
 
@@ -141,9 +182,7 @@
 const KeyTable<GroupImportResult>& GroupImportResult::Keys()
 {
     using T = GroupImportResult;
-    // The same exemption as in the delete result lists: whether any outcomes came is read from the
-    // vector, not from the record.
-    static const KeyTable<T> keys({ { "elementResultList", &T::elementResultList } }, KeyRecording::AllButLists);
+    static const KeyTable<T> keys = SingleListTable("elementResultList", &T::elementResultList);
     return keys;
 }
 
